The tests for opening and saving room files compare pictures, texts and the unsaved flags, but they do not check which file the room belongs to afterwards. If a refused or cancelled command left the room attached to the wrong file, a later save could go to that file unnoticed.

Please cover this. A new room has no file. A successful open or Save As attaches the room to the chosen file. A cancelled or failed open, a cancelled or failed Save As, and a malformed room file that is refused leave the room with the file it had.

The malformed-file test opens a good room, marks it changed and takes a RoomState snapshot called before. After each refused file it requires differenceFrom(before) to be empty. RoomState holds the forty pictures, the three texts and the two flags for unsaved work, and it holds no path. The document also has filePath(), which is declared as the file the room was opened from or last saved as, and as empty for a new room. No comparison through RoomState can notice a change in that value.

This matters because the path is part of what a failed command must leave alone. Suppose an open handler recorded the chosen path before decoding the file and then refused the bytes. The user would still see the old room with the old texts, but the document would be attached to the broken file. A plain save probably writes to filePath(), so the next one could land on a file the user never managed to open.

Take the refused case with concrete values. The room comes from good.pac and the next file offered is bad.pac, cut before its last byte. With a handler that adopts the path too early, pictures, texts and flags are all equal, so differenceFrom(before) returns an empty string and the present check passes. If I also keep the path from before the loop and compare it, the same handler gives a path ending in bad.pac against one ending in good.pac, and the case fails under its own name, "cut before the last byte".

The obvious alternative is to put the path into RoomState, so that every test using the snapshot compares it. That struct lives in a shared helper header which other GUI tests can include, and this work should stay within the one test file. A local copy of filePath() next to before does the same job here. It has to be a copy and not a reference, because filePath() returns a reference to the document's own member, and a reference would always compare equal to itself.

The malformed test is a good place for the extra comparison because its room really comes from a file. A fresh form would have an empty path, which makes "unchanged" a weaker statement. I also require the remembered path to be non-empty, so the comparison cannot quietly become one between two empty strings. Some mutated files do decode, and the test then opens the good room again before it goes on, so the remembered path should hold for the whole loop.

The successful transitions and the cancelled dialogs need a case of their own, roomBelongsToTheFileLastOpenedOrSaved. It starts from a new form, where the path must be empty, and opens first.pac. It then cancels the open dialog, tries a missing file, opens second.pac, saves the room as copy.pac, cancels the save dialog, and finally tries to save onto a folder. Keeping this sequence in one form is deliberate, because each unsuccessful step then has a real previous file to preserve. The two opens that succeed also show that the path moves on from one file to the next.

Comparing paths after a success needs some care. The save target is built as the temporary folder plus "/../copy.pac", and the program may store that spelling or a tidied one. Neither is wrong, and the test should not decide between them. A small helper, RoomFileOf, therefore returns the canonical path of the document's file, and the expected side is canonicalised in the same way. Both spellings of copy.pac then give the same string.

The canonical form has a trap for the failure steps. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so a document wrongly attached to none.pac would look exactly like one with no file at all. For the cancelled and failed commands I therefore compare the raw filePath() value with the one taken just before. Those commands must not touch the path, so even its spelling should stay as it was, and the raw comparison is the stricter one.

For Save As I also want to pin down the files themselves. The room opened from second.pac is saved unchanged, so copy.pac should hold the same bytes, and second.pac must keep its own. Reading copy.pac also proves that it exists, since ReadBytes throws when a file cannot be opened, and so the canonical comparison is not between two empty strings. This separates "the room now belongs to the copy" from a save that wrote to the previous file and only renamed the room.

The two failing steps each require one warning, so that a command which does nothing at all does not count as a preserved path. I leave the wording of those warnings out, because this case is about the room's file. The cancelled steps rely on a queued nullopt, which the scripted prompts treat as the user closing the dialog. No product code has to change for any of this, since the expectations follow from how filePath(), openRoom and markSaved are described on the document.

@@ -37,6 +37,7 @@
     void refusalsAreWordedInTheChosenLanguage();
     void saveThenOpenGivesBackTheRoom();
     void textsTheLocaleCannotShowSurviveOpenAndSave();
+    void roomBelongsToTheFileLastOpenedOrSaved();
     void saveDialogAndTemplateFailures();
     void failedSaveLeavesTheOldFile();
 };
@@ -113,6 +114,14 @@
     if (warnings.size() != 1)
         return QStringLiteral("<%1 warnings>").arg(warnings.size());
     return warnings[0].text;
+}
+
+// The file the room belongs to in its canonical form, so that a path with ".." in it compares equal
+// to the same file without. Empty when there is no such file, so a test that expects the path to
+// stay as it was compares filePath() itself.
+QString RoomFileOf(const TMainForm& form)
+{
+    return QFileInfo(form.document().filePath()).canonicalFilePath();
 }
 
 }  // namespace
@@ -298,6 +307,9 @@
     Open(*form, fixture, goodPath);
     test::SetModified(*form, true);
     const RoomState before = RoomState::Of(*form);
+    // RoomState does not hold the room's file, so it is kept beside the snapshot.
+    const QString roomFile = form->document().filePath();
+    QVERIFY(!roomFile.isEmpty());
     // These reference bytes, with the default pictures and one-letter texts, are what every case
     // mutates.
     const std::vector<uint8_t> good = WriteRoomFile(HeaderTemplate(fixture), {"x", "y", "z"}, DefaultRoomPictures());
@@ -384,6 +396,8 @@
         QVERIFY2(warning.startsWith(path + ": ") && warning.size() > path.size() + 4,
                  qPrintable(c.what + ": " + warning));
         QVERIFY2(RoomState::Of(*form).differenceFrom(before).isEmpty(), qPrintable(c.what));
+        // The room still belongs to the good file, not to the refused one.
+        QVERIFY2(form->document().filePath() == roomFile, qPrintable(c.what));
     }
     // Requiring more than 40 refusals ensures most cases really reach the refusal path, not only
     // the decoding check.
@@ -492,6 +506,52 @@
     QVERIFY(fixture.prompts.shown(Kind::Warning).empty());
     // Same template, same texts, same pictures: the very same file.
     QVERIFY(ReadBytes(out) == ReadBytes(in));
+}
+
+void OpenSaveTest::roomBelongsToTheFileLastOpenedOrSaved()
+{
+    UiFixture fixture;
+    auto form = fixture.makeForm();
+    // A new room has no file yet.
+    QVERIFY(form->document().filePath().isEmpty());
+
+    const QString first = WriteRoom(fixture, "first.pac", TestRoom());
+    const QString second = WriteRoom(fixture, "second.pac", DefaultRoomPictures());
+    Open(*form, fixture, first);
+    QCOMPARE(RoomFileOf(*form), QFileInfo(first).canonicalFilePath());
+
+    // An open that is cancelled or fails leaves the room with the file it had.
+    const QString opened = form->document().filePath();
+    fixture.prompts.openAnswers.push_back(std::nullopt);
+    form->OpenRoomFileClick();
+    QCOMPARE(form->document().filePath(), opened);
+    Open(*form, fixture, fixture.tempFolder() + "/none.pac");
+    QCOMPARE(fixture.prompts.shown(Kind::Warning).size(), size_t(1));
+    QCOMPARE(form->document().filePath(), opened);
+
+    Open(*form, fixture, second);
+    QCOMPARE(RoomFileOf(*form), QFileInfo(second).canonicalFilePath());
+
+    // Saved under another name, the room belongs to the copy; the file it came from stays as it is.
+    const std::vector<uint8_t> secondBytes = ReadBytes(second);
+    const QString copy = fixture.tempFolder() + "/../copy.pac";
+    fixture.prompts.clear();
+    fixture.prompts.saveAnswers.push_back(SaveFileChoice{copy, 0});
+    form->SaveRoomFileClick();
+    QVERIFY(ReadBytes(copy) == secondBytes);
+    QVERIFY(ReadBytes(second) == secondBytes);
+    QCOMPARE(RoomFileOf(*form), QFileInfo(copy).canonicalFilePath());
+
+    // A save that is cancelled or fails does not move the room to another file.
+    const QString saved = form->document().filePath();
+    fixture.prompts.clear();
+    fixture.prompts.saveAnswers.push_back(std::nullopt);
+    form->SaveRoomFileClick();
+    QCOMPARE(form->document().filePath(), saved);
+    fixture.prompts.saveAnswers.push_back(SaveFileChoice{fixture.tempFolder(), 0});
+    form->SaveRoomFileClick();
+    QCOMPARE(fixture.prompts.shown(Kind::Warning).size(), size_t(1));
+    QCOMPARE(form->document().filePath(), saved);
 }
 
 void OpenSaveTest::saveDialogAndTemplateFailures()
